The chord library tests build libraries only by appending entries, so inserting, replacing and removing entries is unchecked, and so is copying a whole library. A library editor depends on these operations: an entry in the wrong place, a missed modified mark, or a copy that shares data with its source would damage a user's library unnoticed. Cover the order and modified mark after each kind of successful edit, naming and saving after a removal, edits that must be refused with the entries unchanged, and copies that equal their source and are then edited separately.

The fixture gives these tests two strong tools. `Image` returns the bytes a library would save, and `Load` sends bytes back through a real file. They are used on libraries that grow by appending, either through `AddSample` or through the sample library. `CChordLib` also declares `InsertEntry`, `ReplaceEntry` and `RemoveEntry`, and it overrides `Clone` and `CopyTo`. None of these is exercised, although they are the operations an editor needs.

The risk is real because the entries differ in size. A suffix record takes 48 bytes plus 14 for each element, so inserting or removing one moves everything behind it by that record's own size. Appending never moves an existing entry. A mistake in that movement therefore passes every check that only appends, and in use it appears as an entry with the wrong notes or a file that no longer loads.

I want a compact way to state which entries a library holds and in what order. A fixture helper, `Codes`, returns the chord codes in entry order. For the sample library these are 0x091, 0x491, 0x489, 0x895 and 0x111, all different, so one comparison catches a swapped, lost or doubled entry. Comparing images alone would also catch these faults, but a failure would print a long run of bytes instead of the wrong order.

The insertion test starts from a new library, which holds only the major triad, and inserts the sample's other four entries out of order. The first goes in at index 1, which equals the count and so is the upper limit that `InsertEntry` accepts. The next two also go in at index 1, and the last at index 3, which puts it between two existing entries. The codes are compared after each step, so a failure points to one particular insertion.

At the end the codes match the sample's, and I compare the whole images as well. The sample was built by appending the same records in order, so both libraries should save to the same bytes. This covers what the codes cannot show, such as element offsets, fonts and root offsets. It needs no hand-written byte table, which would only repeat the record layout in another place.

The header says that these edits mark the library modified. I clear the flag with `SetModified(0)` before each insertion, before the replacement and before the removal, then check it straight afterwards. Without the clearing, the first insertion would leave the flag set and every later check would pass whether or not the operation set it. I leave the flag out of the refused edits, where the unchanged image is the property I want to pin down.

For the replacement I choose records of very different sizes. The triad at index 0 takes 48 bytes, and the five-note chord that takes its place has six elements and takes 132. Two entries then share the code 0x895, at indexes 0 and 3, which also gives a natural check that `FindIndex` returns the first of them. Removing index 0 leaves 0x491, 0x489, 0x895 and 0x111, so the same lookup must now give 2, and the inverted entry at the end must still have a root offset of 4.

A removal also matters to the code that names played notes. In the naming test entry 1 is C7 and entry 2 is Am7 over C. Take G C E Bb, the pitches 55, 60, 64 and 70. Counted from C they give 0x491, so today's cases find index 1 with root 0 and bass 7. Once C7 is removed, that code belongs to no entry.

I worked through the other references for those pitches, so that the expected miss does not rest on luck. From G the code is 0x229, from E it is 0x149 and from Bb it is 0x245. Leaving out the lowest note gives 0x411 from C, and the other two references do not give a remaining code either. The library then holds only 0x091 and 0x291, so the answer must be -1. C E G A still matches as it stands, but its index drops from 2 to 1, while the root stays 9 and the bass stays 0.

The save test already establishes where the fourth entry starts and where the block ends, so it is the right place to check the bytes after a removal. Taking out entry 3 of the reloaded library should leave four entries. The former last entry should start exactly where the removed one did, and the end of the block should come 132 bytes earlier. In numbers, the block ends at offset 424 before the removal and at 292 after it, with the tag `FNTS` there in both cases.

I then load the shorter image into another library and save that again. This is worth more than the offsets alone, because the loader compares the entry count with the block and refuses a mismatch. A removal that updated the entries but not the count would fail here. The inverted entry, now at index 3, must come back with its root offset of 4.

Refusals get their own test, in two groups. The first is a record that is not whole: a 48-byte record whose element count says 1, when its size has no room for an element. Appending, inserting and replacing must each return false for it. The second is a good record at a bad index. With five entries, index 5 is valid for an insertion but not for a replacement or removal, so insertion is tried at -1 and 6 and the other two at -1 and 5. `RemoveEntry` returns nothing, so the final image comparison is what checks it.

For copies, the header promises entries and a font table that are copied and never shared. I make one copy with `Clone` and one with `CopyTo`, and both must save to the same bytes as the source. Then I remove an entry from each copy and change its major style from 6 to 2, which lowers the major part by 93 twentieths at the root size of 14 points. The style change alters elements in place, so it would reach the source if the records were shared. Copying a library onto itself must also succeed and leave it as it was.

I considered driving all of this through the library dialog or through `Save`, but both bring in folders and user choices that have nothing to do with the order of entries. Calling the model directly keeps each failure close to its cause. The records come from the sample library, so the only record assembled by hand is the broken one. The comment at the top of the file lists what the tests cover, so it has to name the edits and copies too.

@@ -1,6 +1,7 @@
 // The chord library: a new library's single entry and header, chord codes, naming played notes,
 // element rises and style changes, the file's header and entries saved and read to the same
-// bytes, the entries refused whole, and a chord sent to the library's editor.
+// bytes, the entries refused whole, entries inserted, replaced and removed, edits that cannot be
+// made, copies edited apart from their library, and a chord sent to the library's editor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,12 @@
         std::size_t at = 6 + CChordLib::kHeaderBytes + 12;
         for (int i = 0; i < n; ++i) at += std::size_t(b[at + 4] | b[at + 5] << 8);
         return at;
+    }
+    // The chord codes of a library's entries, in order.
+    static std::vector<int> Codes(CChordLib& lib) {
+        std::vector<int> codes;
+        for (int i = 0; i < lib.GetCount(); ++i) codes.push_back(lib.GetEntry(i)->GetKey());
+        return codes;
     }
     recordtest::CleanGlobals clean;
     testsupport::TempHome home;
@@ -90,6 +97,46 @@
     // A miss is -1 from FindIndex and null from FindEntry.
     EXPECT_EQ(lib.FindIndex(0x1091), -1);
     EXPECT_EQ(lib.FindEntry(0x1091), nullptr);
+}
+
+// The sample's codes are 0x091 for C, 0x491 for C7, 0x489 for Cm7, 0x895 for the five-note chord
+// and 0x111 for the inverted one. Records differ in size, so an edit moves the entries behind it
+// by the size of the record that comes or goes.
+TEST_F(ChordLibTest, EntriesAreInsertedReplacedAndRemovedInTheirPlaces) {
+    const std::unique_ptr<CChordLib> sample = chordtest::SampleChordLib();
+    CChordLib lib;
+    const struct {
+        int at, entry;
+        std::vector<int> codes;
+    } inserts[] = {
+        {1, 4, {0x091, 0x111}},  // at the count: after the last entry
+        {1, 2, {0x091, 0x489, 0x111}},
+        {1, 1, {0x091, 0x491, 0x489, 0x111}},
+        {3, 3, {0x091, 0x491, 0x489, 0x895, 0x111}},
+    };
+    for (const auto& c : inserts) {
+        // Cleared each time, so that every insertion has to set the flag itself.
+        lib.SetModified(0);
+        ASSERT_TRUE(lib.InsertEntry(c.at, *sample->GetEntry(c.entry)));
+        EXPECT_TRUE(lib.IsModified());
+        EXPECT_EQ(Codes(lib), c.codes);
+    }
+    EXPECT_EQ(Image(lib), Image(*sample)) << "the same library as one appended in order";
+
+    // The triad's 48 bytes give way to the 132 of the five-note chord.
+    lib.SetModified(0);
+    ASSERT_TRUE(lib.ReplaceEntry(0, *sample->GetEntry(3)));
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_EQ(Codes(lib), (std::vector<int>{0x895, 0x491, 0x489, 0x895, 0x111}));
+    EXPECT_EQ(lib.GetEntry(0)->GetElementCount(), 6);
+    EXPECT_EQ(lib.FindIndex(0x895), 0) << "the first of two entries with one code";
+
+    lib.SetModified(0);
+    lib.RemoveEntry(0);
+    EXPECT_TRUE(lib.IsModified());
+    EXPECT_EQ(Codes(lib), (std::vector<int>{0x491, 0x489, 0x895, 0x111}));
+    EXPECT_EQ(lib.FindIndex(0x895), 2);
+    EXPECT_EQ(lib.GetEntry(3)->GetRootOffset(), 4);
 }
 
 // Bit n stands for the pitch class n semitones above the reference, and bit 12 is set when the top
@@ -156,6 +203,17 @@
     const int cMajor[] = {67, 72, 76};
     EXPECT_EQ(lib.FindByNotes(cMajor, 3), -1) << "G C E from G is not C major";
     EXPECT_EQ(lib.FindByRootAndNotes(72, cMajor, 3), 0);
+
+    // With C7 removed, G C E Bb still counts as 0x491 from C, but no entry has that code, and no
+    // other reference gives 0x091 or 0x291. Am7 over C moves up to index 1.
+    lib.RemoveEntry(1);
+    const int overG[] = {55, 60, 64, 70}, inverted[] = {60, 64, 67, 69};
+    int root = -1, bass = -1, code = -1;
+    EXPECT_EQ(lib.IdentifyChord(overG, 4, &root, &bass, &code), -1);
+    ASSERT_EQ(lib.IdentifyChord(inverted, 4, &root, &bass, &code), 1);
+    EXPECT_EQ(root, 9);
+    EXPECT_EQ(bass, 0);
+    EXPECT_EQ(code, 0x291);
 }
 
 // The root size of 14 points makes 280 units at 20 to the point: half is 140, a third is 93 with
@@ -270,6 +328,19 @@
     CChordLib again;
     ASSERT_TRUE(Load(again, holed));
     EXPECT_EQ(Image(again), saved);
+
+    // With entry 3 removed, the last entry starts where it did and the block ends 132 bytes sooner.
+    back.RemoveEntry(3);
+    const Bytes shorter = Image(back);
+    EXPECT_EQ(shorter[38], 4);
+    EXPECT_EQ(EntryAt(shorter, 3), third);
+    const std::size_t shorterEnd = EntryAt(shorter, 4);
+    EXPECT_EQ(shorterEnd, end - (48 + 6 * 14));
+    EXPECT_EQ(std::string(shorter.begin() + long(shorterEnd), shorter.begin() + long(shorterEnd) + 4), "FNTS");
+    CChordLib reread;
+    ASSERT_TRUE(Load(reread, shorter));
+    EXPECT_EQ(reread.GetEntry(3)->GetRootOffset(), 4);
+    EXPECT_EQ(Image(reread), shorter);
 }
 
 TEST_F(ChordLibTest, DamagedEntriesAreRefusedWithTheLibraryAsItWas) {
@@ -314,6 +385,50 @@
     }
 }
 
+TEST_F(ChordLibTest, AnEditThatCannotBeMadeLeavesTheEntriesAsTheyWere) {
+    const std::unique_ptr<CChordLib> lib = chordtest::SampleChordLib();
+    const Bytes before = Image(*lib);
+    // One element is counted, but the record's 48 bytes have no room for it.
+    alignas(8) std::uint8_t record[CSuffix::kHeadSize] = {};
+    const CSuffix* broken = CChordLib::InitEntry(record);
+    record[CSuffix::kElementCount] = 1;
+    ASSERT_FALSE(broken->IsWhole());
+    EXPECT_FALSE(lib->AddEntry(*broken));
+    EXPECT_FALSE(lib->InsertEntry(0, *broken));
+    EXPECT_FALSE(lib->ReplaceEntry(0, *broken));
+
+    // Of the five entries' indexes, 5 itself is good for an insertion only.
+    CChordLib other;
+    const CSuffix& triad = *other.GetEntry(0);
+    for (int index : {-1, 6}) EXPECT_FALSE(lib->InsertEntry(index, triad)) << index;
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(lib->ReplaceEntry(index, triad)) << index;
+        lib->RemoveEntry(index);
+    }
+    EXPECT_EQ(Image(*lib), before);
+}
+
+TEST_F(ChordLibTest, ACopyEqualsItsLibraryAndIsEditedApartFromIt) {
+    const std::unique_ptr<CChordLib> lib = chordtest::SampleChordLib();
+    lib->SetStyleChoice(0, 6);
+    const Bytes before = Image(*lib);
+    const std::unique_ptr<CLibrary> clone = lib->Clone();
+    auto* cloned = dynamic_cast<CChordLib*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    CChordLib target;
+    ASSERT_TRUE(lib->CopyTo(target));
+    for (CChordLib* copy : {cloned, &target}) {
+        EXPECT_EQ(Image(*copy), before);
+        // The style change alters elements in place, so shared records would show in the source.
+        copy->RemoveEntry(1);
+        EXPECT_EQ(copy->SetStyleChoice(0, 2), 93);
+        EXPECT_NE(Image(*copy), before);
+        EXPECT_EQ(Image(*lib), before);
+    }
+    EXPECT_TRUE(lib->CopyTo(*lib)) << "onto itself";
+    EXPECT_EQ(Image(*lib), before);
+}
+
 // A queue and a router that keep what they were given.
 class FakePort : public CChordLib::RequestPort {
 public:
